The end of a climb up goes wrong in two situations. When the character or one of its parents is turned or scaled, the character lands beside the platform's "CustomCenter" instead of on it, so it is drawn off its place. When the platform is gone by the time the climb ends, the climb is marked as ended, but the animator never gets its "Move" flag and the character can stay in the climbing animation. The character should land on the centre under any rotation or scale, and a missing platform should still let the animation go on.

EndClimbUp has two jobs: it places the character and its sprite, and it tells the rest of the game that the climb is over. Both jobs have a fault. The first is in the shift to "CustomCenter". The second is in the early return, which sits between Climber::EndOfClimb and the animator call on the last line.

The shift computes d as centre->position() minus character->position(). Both values are world positions, so d is a world offset. It is then handed to translate_local, which moves an object along its own axes, with the rotation and scale of itself and its parents applied. The two agree only while that rotation is zero and the scale is one. The move to the platform just before it uses set_position and has no such problem.

Take a character whose parent is scaled by 2, a platform at (4, 3) and a "CustomCenter" at (4.5, 3.25). The character is first set to (4, 3), so d is (0.5, 0.25). Today translate_local turns that into a world move of (1, 0.5), and the character ends at (5, 3.5). If the x axis is mirrored with a scale of -1 instead, it ends at (3.5, 3.25), on the wrong side of the platform. With the new lines it ends at (4.5, 3.25) in both cases. With no rotation and unit scale, the present code already gives (4.5, 3.25), so ordinary rooms see no difference apart from possible float rounding.

I could keep the offset and pass it to translate, which works in world units. Setting the position directly is simpler, because the target is already known and no difference has to be computed. It also matches the earlier set_position call, including its use of c.z, so the character keeps its own depth. Character::UpdatePosInMap has to stay between the two moves, since its comment says that it must run while the character stands exactly on the platform's position.

The second fault is a matter of control flow. The comment at the top says that the climb is ended even when the platform or the character is gone, and EndOfClimb does run first for that reason. But if ClimbToPlatform reads as none, the function returns before set_bool("Move", true). The game then considers the climb finished while the animator has not been told to move on. I infer that this leaves the character in its climbing animation, because this flag is what a successful landing sets as its last act.

I want the placement to be conditional and the two notifications not to be. Wrapping the whole middle in an if would work, but it would nest the ladder and sprite checks one level deeper. I prefer to let the placement become a file-local function, LandOnPlatform, which EndClimbUp calls only when both objects exist. EndClimbUp is then a short sequence: end the climb, land if possible, set the flag. The function can be static in the source file because it needs no private member of ChComponents.

When the platform is missing, neither the character nor the sprite should be placed. Sending the sprite to UpDot while the character stays where it was would create an offset that belongs to no landing. When the character is gone, the check on Character::anim still protects the call, so a dead animator reference is skipped. The order within a landing also matters: the sprite has to be placed after the character's last move, as its comment explains, and that order holds in the new function.

The existing tests call EndClimbUp directly, so new cases can do the same. One should scale or mirror the character's parent and expect the character's x and y to equal those of "CustomCenter", with its z unchanged. Another should destroy the platform before calling EndClimbUp, then expect that the climb is no longer under way, that "Move" is true and that the character has not moved. A case with unit scale should pin the ordinary landing. The overview comment at the top of the file should also mention the missing platform, since it describes the climb endings as always placing both objects.

@@ -3,8 +3,9 @@
  * Show, which checks the index and writes into the renderer held by Character::rend; on_enabled
  * fills that reference, and without it nothing is drawn. Init publishes one instance's poses and
  * blood marks through statics, so other code sees the character initialised last. The two climb
- * endings place character and sprite separately, leaving an offset for ChSprite to glide away.
- * describe gives fields and events their names and sets two hooks in world_links.
+ * endings place character and sprite separately, leaving an offset for ChSprite to glide away; a
+ * climb up whose platform is gone places neither, but still lets the animator go on. describe
+ * gives fields and events their names and sets two hooks in world_links.
  */
 #include "character/ChComponents.h"
 
@@ -164,13 +165,9 @@
     if (auto* marks = sprite ? sprite->get_component<ChSprite>() : nullptr) marks->CreateBlut();
 }
 
-void ChComponents::EndClimbUp() {
-    // Runs before the checks below, so the climb is ended even when the platform or the character
-    // is gone.
-    Climber::EndOfClimb();
-    engine::Object* platform = Climber::ClimbToPlatform.get();
-    engine::Object* character = Character::tran.get();
-    if (!platform || !character) return;
+// Puts the character on the platform it has climbed to, and its sprite at the top of the ladder.
+// Both pointers must be valid; the ladder and the sprite may be missing.
+static void LandOnPlatform(engine::Object* platform, engine::Object* character) {
     engine::Vec3 c = character->position();
     // Takes x and y from the platform but keeps the character's own z.
     character->set_position({platform->position().x, platform->position().y, c.z});
@@ -178,8 +175,10 @@
     // "CustomCenter" moves it off that point.
     Character::UpdatePosInMap();
     if (engine::Object* centre = platform->find_child("CustomCenter")) {
-        engine::Vec3 d = centre->position() - character->position();
-        character->translate_local({d.x, d.y, 0});
+        // Set as a world position: a shift along the character's own axes would miss the centre
+        // as soon as the character or a parent is turned, mirrored or scaled.
+        engine::Vec3 p = centre->position();
+        character->set_position({p.x, p.y, c.z});
     }
     Climber* ladder = Climber::climber.get();
     engine::Object* sprite = ChSprite::tran.get();
@@ -192,6 +191,17 @@
             sprite->set_position({u.x + 0.333f, u.y + 0.86f, sprite->position().z});
         }
     }
+}
+
+void ChComponents::EndClimbUp() {
+    // Does not depend on the landing below, so the climb is ended even when the platform or the
+    // character is gone.
+    Climber::EndOfClimb();
+    engine::Object* platform = Climber::ClimbToPlatform.get();
+    engine::Object* character = Character::tran.get();
+    // Without a platform there is nowhere to land: character and sprite stay where they are.
+    if (platform && character) LandOnPlatform(platform, character);
+    // Set after a missed landing too, or the animator would never hear that the climb is over.
     if (Character::anim) Character::anim->set_bool("Move", true);
 }
 
